When the crash dump helper cannot remove the folder it is given, or cannot start the thread that is to overflow its stack, the outcome looks like a crash or like a survived one. It should say what failed and exit with its own status, so that tests are not misled.

The helper has two preparation steps whose failure is mistaken for a result. The call std::filesystem::remove_all(argv[3]) uses the throwing overload, and nothing around it catches the exception. An uncaught std::filesystem::filesystem_error reaches std::terminate, which calls abort(). The crash dump filter handles SIGABRT, so the process dies by that signal and, unless a debugger is attached, the filter tries to write a dump. In the overflow case, pthread_create is only compared with 0. Any other result skips pthread_join and falls through to the "still running after" message and return 1, as if the thread had overflowed its stack and lived.

For the folder I use the overload that takes a std::error_code, which keeps the failure out of the exception path altogether. A try block around the call would also work, but the error code is shorter and fits the return-value checks already used in main. It needs <system_error>. For the thread I keep the value that pthread_create returns, because it is the error number itself and errno need not be set; std::strerror turns it into text. Both failures return 3, the status that main already returns just before the folder step, so 1 keeps its meaning of having run past the crash.

Take a folder whose parent directory is not writable. Today remove_all throws and the process ends with SIGABRT; afterwards it prints the path with the system's reason, such as "Permission denied", and exits with 3. If pthread_create returns EAGAIN, today's output is "still running after" with status 1; afterwards it is a message that the thread could not be started, with status 3.

A folder that does not exist is not an error for either overload, so the helper still goes on to the crash in that case. When the thread does start, it is joined as before, and the final message still appears if the join returns. A test should pin down that a folder which cannot be removed gives exit status 3 rather than death by a signal, and that no dump appears. The pthread_create failure is harder to provoke reliably, so I would probably leave it without a test.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/CrashDumpFilter.h"
@@ -101,7 +102,14 @@
         return 3;
     }
     if (argc > 3) {
-        std::filesystem::remove_all(argv[3]);
+        // An exception here would end in abort(), which looks like a crash that was asked for.
+        std::error_code error;
+        std::filesystem::remove_all(argv[3], error);
+        if (error) {
+            std::fprintf(stderr, "could not remove \"%s\": %s\n", argv[3],
+                         error.message().c_str());
+            return 3;
+        }
     }
 
     if (how == "segv-main") {
@@ -123,9 +131,13 @@
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, 256 * 1024);
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, &OverflowStack, nullptr) == 0) {
-            pthread_join(thread, nullptr);
+        const int failure = pthread_create(&thread, &attributes, &OverflowStack, nullptr);
+        if (failure != 0) {
+            std::fprintf(stderr, "the thread to overflow could not be started: %s\n",
+                         std::strerror(failure));
+            return 3;
         }
+        pthread_join(thread, nullptr);
     }
     std::fprintf(stderr, "still running after \"%s\"\n", how.c_str());
     return 1;
